Splitting a composite that contains a repeated prime spends more curves than it should. A perfect power such as the square of a large prime goes straight to curves, although an exact root would split it, and it can come back as one composite when the budget ends. A prime that has already been found must also be found again if it divides what remains to be split. While time is left, perfect powers should split without a curve, and known primes should be divided out first. An unsplit root should appear once per multiplicity, and an expired deadline should still return the input whole.

splitComposite has a single way to make progress today. It declares factor, calls findFactor, and pushes n as PartKind::Composite if that call fails. Nothing looks at the form of n first, so the square of a prime is treated exactly like a product of two unrelated primes.

That is wasteful because the difficulty of an ECM search depends on the size of the prime sought. If n is the square of a sixty-digit prime, the curves have to find a sixty-digit prime, and a realistic budget probably ends before they do. The caller then gets n back as Composite, although one integer square root gives the whole answer. GMP has mpz_perfect_power_p and mpz_root for this, and the file already works on GMP integers throughout.

The second form of the same waste is in split. It receives a number, asks isProbablePrime, and sends anything else back to splitComposite. It has the parts vector in hand, and that vector already holds the primes found so far, but split never consults it. If a prime divides the number more than once without the number being a perfect power, curves have to find that prime again.

Two small cases show the behaviour, though real inputs are much larger. For 1000006000009, the square of 1000003, the present code runs curves until one returns a proper factor. With the change, the number has 40 bits, exponent 2 gives the exact root 1000003, and the result is two Prime parts of 1000003 with no curve run. For 1000003 squared times 1000033, suppose a curve returns 1000003. The cofactor is then 1000036000099, which today fails the primality test and returns to the curves. With the change, 1000003 is divided out once, 1000033 remains and tests prime, and all three parts are known after that one curve.

For perfect powers I want the least exponent above 1 that has an exact root. mpz_perfect_power_p serves as a filter, so a number that is no power never enters the loop over exponents. The loop is bounded by the bit length, since a root of at least 2 means the exponent is smaller than the number of bits. The least exponent is always prime, so the root can be a power itself. For the sixth power of a prime, exponent 2 gives its cube, and the recursion through split then finds exponent 3.

I split the root once and then repeat its parts, instead of calling split on the root once for each unit of the exponent. Repeated calls would repeat the primality test on a composite root that stays unsplit. Passing a multiplicity through every function would also work, but it would change each signature and each push_back. Remembering the size of parts before and after the root is split is enough, because everything the root contributes lies between those two positions.

For known primes I use the parts vector itself and keep no second list. Entries of kind Prime are the divisors to try, and mpz_remove returns how often each one divides, with zero meaning that it does not. Since the function appends to the same vector, it takes the size first and loops by index, because a reference into the vector could dangle after push_back. A prime that is listed twice does no harm, because the second mpz_remove returns zero.

I considered only calling mpz_remove on the cofactor with the factor just found. That misses the case where a curve returns a product of two primes and only one of them divides the cofactor again. Checking at the start of split covers it, provided the primes of that product have been separated by then. A composite that was already pushed because the curve budget ran out is not revisited, and I accept that: it is still correctly labelled Composite, as it is today.

Dividing out primes creates one new edge case: the number can shrink to 1. If a curve returns the product of p and q from a number equal to p squared times q, the cofactor is p, and p is already known by the time split reaches it. Without a check, 1 would fail the primality test and go on to splitComposite. So split returns as soon as the remainder is 1, and by then the divided primes are already in parts.

The deadline needs care, because the power check does real work on a large number. I separate the clock comparison from budgetLeft into its own function and try the root only while time is left. With an expired deadline, splitComposite goes to findFactor, which finds no budget and leaves the input as one Composite part, as now. The curve limit does not restrict the power check, since no curve is used. A single root or power test cannot be interrupted, so a slight overrun remains possible, but I expect its cost to be small compared with a curve.

The caller sees two differences. Perfect powers can come back split where they used to come back whole, and a composite root that the curves cannot split appears as several equal Composite parts. The product of the parts is still the input in both cases. The header promises no particular order, so appending the repeated parts at the end breaks nothing it states. BigInt forbids implicit copies, so a small helper makes the copies through set, and splitWithEcm can use it for its initial copy too.

Tests should pin down the square and the sixth power of a prime, and a prime squared times another prime, checking the multiset of parts and not their order. A useful case gives the square of a prime far too large for one curve, with curves set to 1 and a deadline in the future, and expects two Prime parts. The same number with a past deadline should give exactly one Composite part equal to the input. A product of two distinct large primes with one curve should still normally return one Composite part, which shows that the power check does not claim numbers that are no powers.

@@ -25,6 +25,14 @@
 
 bool isProbablePrime(const BigInt& n) { return mpz_probab_prime_p(n.get(), kPrimeRepetitions) > 0; }
 
+// BigInt copies only through set(); this is that copy as a value.
+BigInt copyOf(const BigInt& source)
+{
+    BigInt copy;
+    copy.set(source);
+    return copy;
+}
+
 // GMP-ECM asks this between steps of a curve; it takes no argument, so the
 // deadline of the run is kept here.
 Clock::time_point deadline;
@@ -41,12 +49,31 @@
     return found > 0 && mpz_cmp_ui(factor.get(), 1) > 0 && mpz_cmp(factor.get(), n.get()) < 0;
 }
 
+// The least exponent above 1 with an exact root of n, that root in root; 1
+// when n is no perfect power. The root may be a perfect power itself.
+unsigned long leastExactRoot(BigInt& root, const BigInt& n)
+{
+    if (mpz_perfect_power_p(n.get()) == 0)
+        return 1;
+    // A root is at least 2, so the exponent is less than the bits of n.
+    const size_t bits = mpz_sizeinbase(n.get(), 2);
+    for (unsigned long exponent = 2; exponent < bits; ++exponent) {
+        if (mpz_root(root.get(), n.get(), exponent) != 0)
+            return exponent;
+    }
+    return 1;
+}
+
+// Curves are kept for what needs them: perfect powers fall to a root, and
+// primes already found are divided out of a part before it is split.
 class EcmRun {
 public:
     explicit EcmRun(const EcmBudget& budget) : budget_(budget) { deadline = budget.deadline; }
 
     void splitComposite(BigInt n, std::vector<FactorPart>& parts)
     {
+        if (timeLeft() && splitPower(n, parts))
+            return;
         BigInt factor;
         if (!findFactor(factor, n)) {
             parts.push_back({std::move(n), PartKind::Composite});
@@ -61,15 +88,34 @@
 private:
     void split(BigInt n, std::vector<FactorPart>& parts)
     {
+        takeKnownPrimes(n, parts);
+        if (n.compare(1) == 0)
+            return;
         if (isProbablePrime(n))
             parts.push_back({std::move(n), PartKind::Prime});
         else
             splitComposite(std::move(n), parts);
     }
 
+    // Divides the primes among parts out of n, and adds a part for each time
+    // one of them divides it; n may be 1 afterwards.
+    static void takeKnownPrimes(BigInt& n, std::vector<FactorPart>& parts)
+    {
+        const size_t known = parts.size();
+        for (size_t i = 0; i < known; ++i) {
+            if (parts[i].kind != PartKind::Prime)
+                continue;
+            const mp_bitcnt_t times = mpz_remove(n.get(), n.get(), parts[i].value.get());
+            for (mp_bitcnt_t added = 0; added < times; ++added)
+                parts.push_back({copyOf(parts[i].value), PartKind::Prime});
+        }
+    }
+
+    bool timeLeft() const { return Clock::now() < budget_.deadline; }
+
     bool budgetLeft() const
     {
-        return Clock::now() < budget_.deadline && (budget_.curves == 0 || curvesRun_ < budget_.curves);
+        return timeLeft() && (budget_.curves == 0 || curvesRun_ < budget_.curves);
     }
 
     // Levels continue where the previous factor search stopped: the smaller
@@ -90,6 +136,24 @@
         return false;
     }
 
+    // False when n is no perfect power. Otherwise its root is split once, and
+    // the parts of the root are repeated as often as the exponent asks.
+    bool splitPower(const BigInt& n, std::vector<FactorPart>& parts)
+    {
+        BigInt root;
+        const unsigned long exponent = leastExactRoot(root, n);
+        if (exponent == 1)
+            return false;
+        const size_t first = parts.size();
+        split(std::move(root), parts);
+        const size_t last = parts.size();
+        for (unsigned long copies = 1; copies < exponent; ++copies) {
+            for (size_t i = first; i < last; ++i)
+                parts.push_back({copyOf(parts[i].value), parts[i].kind});
+        }
+        return true;
+    }
+
     const EcmBudget& budget_;
     size_t levelIndex_ = 0;
     int64_t curvesAtLevel_ = 0;
@@ -101,9 +165,7 @@
 std::vector<FactorPart> splitWithEcm(const BigInt& composite, const EcmBudget& budget)
 {
     std::vector<FactorPart> parts;
-    BigInt n;
-    n.set(composite);
-    EcmRun(budget).splitComposite(std::move(n), parts);
+    EcmRun(budget).splitComposite(copyOf(composite), parts);
     return parts;
 }
 
